The tests for reading frames from a task's control pipe leave gaps. They do not try a frame with an empty payload or one announcing the largest payload allowed. The late-data test pauses only between header and payload, although a task can stall at any byte. The source field of a good frame also goes unchecked. A wrong bound or a lost partial header in the reader would therefore go unnoticed. Please cover both legal length limits, an empty frame with another waiting behind it, pauses inside the header and inside the payload, and the source field. Existing checks must stay as strict.

The daemon takes frames from its tasks through `jobd_read_task_frame`, and its documented contract is precise. It returns 0 for a whole frame, -1 at end of file, 1 for a read error or a truncated frame, and 3 for a header whose length is below 12 or whose payload passes `JOBD_TASK_FRAME_MAX`. The rest of a frame that has begun is awaited for up to `JOBD_TASK_FRAME_WAIT_MS`. The tests should pin each part of that contract where an off-by-one error or a lost byte is likely, and at present some of those spots are untouched.

The first gap is the lower length bound. The length counts the header too, so a header that announces exactly `SSM_HEADER_SIZE` describes a complete frame with no payload. If the reader compared with "at most 12" instead of "below 12", it would refuse a legal frame, and no current test would fail. The new test writes such a header and expects a return of 0 and a `len` of 0.

An empty frame also raises the question of what follows it. A reader that tried to fetch some payload anyway would eat the start of the next frame. I therefore put a second frame with the payload "next" into the pipe right behind the empty one, before the first read. The second read must return that payload and its own destination. I give the two frames different types and destinations, so that values left over from one header cannot pass for those of the other.

I do not assert what `data` points to for the empty frame. The contract does not say whether the reader hands back a null pointer or an allocated buffer when there is no payload. The pointer starts as null and goes through `free`, which accepts both. The test thus stays within what the function promises.

The second gap is the upper bound. A payload of exactly `JOBD_TASK_FRAME_MAX` bytes does not pass the limit, so it must not be refused. Sending 16 MiB through a pipe would need a second process that keeps writing while the test reads. There is a cheaper way to see the decision: announce the largest length, then close the writer. For a length of 16777228, which is 12 plus 16777216, the reader must get past the length check and then find the end of file inside the frame, so it returns 1. A bound that is one too tight would return 3 instead.

That case belongs in `TruncatedFrames`, because a truncated frame is what it is. It uses the same cleanup as the existing case of a header announcing 100 bytes: `data` starts null and is freed after the failed read, which is valid whether or not a buffer was left behind.

The third gap is the waiting. `RestOfAFrameIsAwaited` writes all 12 header bytes at once and lets a child send the 4 payload bytes about 200 ms later. The read therefore meets the empty pipe at one position only. A task can also be interrupted after a few bytes of the header, or partway through the payload. A reader that restarted its offset after a wait, or that waited only for payload bytes, would pass the present test.

I keep the test's name and run it over three break points of one 16-byte frame. With 3 bytes written at once, the child sends the other 13, so the header itself arrives in two pieces. With 12 bytes at once, the child sends "abcd", which is today's case. With 14 at once, "ab" is already there and "cd" comes later. In each case the read must return 0 with "abcd". I also check the type and the source, since a badly joined header would show up there first.

To cut a frame at any byte, the test needs the header as bytes rather than as something written straight to the pipe. `put_header` builds the bytes and writes them in one go today. I split it into a static `header` that returns a `std::string` and a `put` that writes any bytes and asserts that all of them went in, with `put_header` kept as a short combination of the two. Its callers keep the same arguments and the same bytes. I could have used `pm_SSM_pack_header` from the program, but building the bytes by hand keeps the test independent of the code that it checks.

The order at the end of the waiting test needs some care. The present code builds a string from `data` even when the read has failed, and `data` may then still be null. I store the return code, reap the child, and only then assert that the code is 0. A failure thus ends the test cleanly, without a null dereference and without leaving a child behind. The child cannot block, because at most 13 bytes are left for it to write. The payload comparison now uses `len`, so a wrong length fails as well, where the fixed 4 would have hidden it.

The source field is the last gap. `GoodFrameThenEnd` checks the length, the payload, the type and the destination, but it says nothing about `srce`. The source sits between the type and the destination in the header, and it is a separate output argument that could be mixed up with its neighbours. The expected value is 7, the source the test gives its frame, and it differs from both the type and the destination, so a swap is caught.

The cost is small. Three pauses of 200 ms take about 0.6 seconds instead of 0.2, and each pause is far below the 10000 ms that the reader allows for the rest of a frame. The fixture now returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Only the test code changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pm_jobd_loop.h"
 
@@ -147,15 +148,22 @@
     // close_writer leaves -1 here, so the descriptor is not closed twice.
     if (fd[1] >= 0) close(fd[1]);
   }
-  // Writes a header alone, in host byte order, with the unset bytes zero. The length counts the
+  // The bytes of a header, in host byte order, with the unset bytes zero. The length counts the
   // header as well as the payload, and may be given a false value on purpose.
-  void put_header(int32_t length, int16_t type, int16_t srce, int16_t dest) {
+  static std::string header(int32_t length, int16_t type, int16_t srce, int16_t dest) {
     unsigned char h[SSM_HEADER_SIZE] = {};
     memcpy(h, &length, 4);
     memcpy(h + 4, &type, 2);
     memcpy(h + 6, &srce, 2);
     memcpy(h + 8, &dest, 2);
-    ASSERT_EQ(write(fd[1], h, sizeof h), static_cast<ssize_t>(sizeof h));
+    return std::string(reinterpret_cast<const char *>(h), sizeof h);
+  }
+  void put(const std::string &bytes) {
+    ASSERT_EQ(write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Writes a header alone.
+  void put_header(int32_t length, int16_t type, int16_t srce, int16_t dest) {
+    put(header(length, type, srce, dest));
   }
   void close_writer() {
     // The reader sees end of file only once every write end is closed.
@@ -179,6 +187,7 @@
   EXPECT_EQ(len, 5);
   EXPECT_EQ(std::string(data, 5), "hello");
   EXPECT_EQ(type, SSM_STDOUT);
+  EXPECT_EQ(srce, 7);
   EXPECT_EQ(dest, SSM_HOME_NODE);
   free(data);
   EXPECT_EQ(p.read(&data, &len, &type, &srce, &dest), -1);
@@ -201,6 +210,26 @@
   }
 }
 
+// The header's own size is the shortest length allowed: a whole frame without payload. The frame
+// waiting behind it has to come out untouched.
+TEST(DaemonTaskFrames, EmptyFrameThenNextFrame) {
+  TaskPipe p;
+  p.put_header(SSM_HEADER_SIZE, SSM_FINALIZE_REQ, 7, SSM_LOCAL_DAEMON);
+  p.put(TaskPipe::header(SSM_HEADER_SIZE + 4, SSM_STDOUT, 7, SSM_HOME_NODE) + "next");
+  char *data = nullptr;
+  int len, type, srce, dest;
+  ASSERT_EQ(p.read(&data, &len, &type, &srce, &dest), 0);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(type, SSM_FINALIZE_REQ);
+  EXPECT_EQ(dest, SSM_LOCAL_DAEMON);
+  free(data);
+  data = nullptr;
+  ASSERT_EQ(p.read(&data, &len, &type, &srce, &dest), 0);
+  EXPECT_EQ(std::string(data, len), "next");
+  EXPECT_EQ(dest, SSM_HOME_NODE);
+  free(data);
+}
+
 TEST(DaemonTaskFrames, TruncatedFrames) {
   {
     TaskPipe p;  // half a header, then the task's end
@@ -211,6 +240,15 @@
     EXPECT_EQ(p.read(&data, &len, &type, &srce, &dest), 1);
   }
   {
+    TaskPipe p;  // the largest payload allowed is not refused, but none of it comes
+    p.put_header(SSM_HEADER_SIZE + JOBD_TASK_FRAME_MAX, SSM_STDOUT, 0, SSM_HOME_NODE);
+    p.close_writer();
+    char *data = nullptr;
+    int len, type, srce, dest;
+    EXPECT_EQ(p.read(&data, &len, &type, &srce, &dest), 1);
+    free(data);
+  }
+  {
     TaskPipe p;  // a header announcing 100 bytes, 10 sent
     p.put_header(SSM_HEADER_SIZE + 100, SSM_STDOUT, 0, SSM_HOME_NODE);
     ASSERT_EQ(write(p.fd[1], "0123456789", 10), 10);
@@ -223,24 +261,33 @@
   }
 }
 
-// The header is there at once and the payload comes about 200 ms later, so the read meets an empty
-// but open pipe and has to wait rather than report a truncated frame.
+// The first bytes are there at once and the rest comes about 200 ms later, so the read meets an
+// empty but open pipe and has to wait rather than report a truncated frame. The break falls inside
+// the header, right behind it and inside the payload.
 TEST(DaemonTaskFrames, RestOfAFrameIsAwaited) {
-  TaskPipe p;
-  p.put_header(SSM_HEADER_SIZE + 4, SSM_STDOUT, 0, SSM_HOME_NODE);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    usleep(200000);
-    // The parent checks the payload, not this exit status.
-    _exit(write(p.fd[1], "abcd", 4) == 4 ? 0 : 1);
-  }
-  char *data = nullptr;
-  int len, type, srce, dest;
-  EXPECT_EQ(p.read(&data, &len, &type, &srce, &dest), 0);
-  EXPECT_EQ(std::string(data, 4), "abcd");
-  free(data);
-  waitpid(pid, nullptr, 0);
+  const std::string frame = TaskPipe::header(SSM_HEADER_SIZE + 4, SSM_STDOUT, 7, SSM_HOME_NODE) + "abcd";
+  for (int at_once : {3, SSM_HEADER_SIZE, SSM_HEADER_SIZE + 2}) {
+    TaskPipe p;
+    p.put(frame.substr(0, at_once));
+    const std::string rest = frame.substr(at_once);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      usleep(200000);
+      // The parent checks the frame, not this exit status.
+      _exit(write(p.fd[1], rest.data(), rest.size()) == static_cast<ssize_t>(rest.size()) ? 0 : 1);
+    }
+    char *data = nullptr;
+    int len, type, srce, dest;
+    const int rc = p.read(&data, &len, &type, &srce, &dest);
+    // Reaped before the checks, so that a failed one leaves no child behind.
+    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(rc, 0) << at_once;
+    EXPECT_EQ(std::string(data, len), "abcd") << at_once;
+    EXPECT_EQ(type, SSM_STDOUT) << at_once;
+    EXPECT_EQ(srce, 7) << at_once;
+    free(data);
+  }
 }
 
 }  // namespace
